The minimal interpreter is meant as a yardstick for the batch runner, but it runs a program once per process and measures nothing. Timing it from outside therefore includes process start, file loading and printing, which can drown a short program. Let an optional third argument say how often to run the program, each time from its freshly loaded state, and report the total steps, the CPU time and the time per step on stderr. A count below 1 is a usage error. With two arguments, output and exit status stay as they are.

The header comment calls this program the yardstick for the batch runner, yet nothing in it measures anything. `main` accepts exactly two arguments, loads the image, interprets it once, prints the result and exits. Anyone who wants a figure has to time the whole process from outside. That figure contains process start, the `fread`, `prepare` and the `printf` calls as well as the interpretation.

For a program that does millions of steps this overhead hardly matters. For one that ends after a few dozen steps it is probably almost the entire time, so the yardstick says nothing about the interpreter. Raising STEPS does not help, because a program that reaches its end stops there whatever the limit is. The only way to get more work out of a short program is to run it again within the same process.

So I want an optional RUNS argument after STEPS. The program is interpreted that many times, the clock is read once before the first run and once after the last, and a summary gives the total steps, the seconds and the nanoseconds per step. Reading the clock around every single run would be worse, because `clock` can have a coarse resolution and a short run would often measure as zero.

Today the interpreter loop sits directly in `main`, between the loading and the printing, so it cannot be repeated as it stands. I move it into a function `run` that takes the step limit. The declarations of `reg`, `F`, `ip`, `error` and `n` become the beginning of that function, and the `done` label becomes its end. The indentation already fits, so the instruction handling in between needs no change at all, which is what I want for a yardstick.

The loop's variables are read again after `done`, so they have to leave the function somehow. Making them file-level statics would be the shortest way, but then the compiler would probably have to store registers and flags to memory far more often, and the yardstick would become slower for a reason unrelated to the machine. I keep them as locals and copy them into a small `struct result` once, when the run is over.

The memory image needs care. Programs change bytes from 0x80 upwards, and the report compares `before` with `mem` there. Suppose a program increments byte 0x80 once and the file holds 00 there. One run prints `80: 00 -> 01`. Two runs without a restore would print `80: 00 -> 02`, and a program that branches on such a byte could even take a different path the second time.

Each run therefore starts by copying `before` back over `mem`. In the present code `before` is a local array of `main`, filled right after `prepare`. I make it a file-level array and let `prepare` fill it as its last act, once `mem[0]` holds the corrected program end. The saved image is then exactly what the loader leaves, and both the restore and the report can reach it. I copy all 256 bytes, since that is one plain `memcpy` and needs no argument about which parts can change.

That copy falls inside the measured time. I could exclude it only by reading the clock twice per run, which brings the resolution problem back. Copying 256 bytes is small next to most runs, but for a program of two or three steps it is a noticeable share, so the comment on the timing function says that the restore is included.

The timing line goes to stderr. Stdout carries the changed bytes, the ending and the register line, and the header says the ending matches what `cpusim --run --quiet` prints, so stdout is probably compared with that program's output. A figure that differs from one call to the next would spoil such a comparison. The line appears only when RUNS is given, so a call with two arguments writes to the same streams as before.

Take a call with STEPS 1000 and RUNS 500 on a program that loops forever. At present `argc` is 4, the test `argc != 3` is true, and the user gets the usage line and exit status 2. With the new code the program runs 500 times and `r.n` is 1000 after each run, so the total is 500000 steps. If the clock advances by 2000 ticks with `CLOCKS_PER_SEC` at 1000000, stderr shows `runs 500, steps 500000, 0.002 s, 4.00 ns/step`. Stdout ends with `Schrittgrenze` and the register line, which still says `steps 1000`, and the exit status is 3.

The register line keeps the steps of one run on purpose. Every run starts from the same memory, the same zeroed registers and the same limit, so every run ends the same way, and reporting the last one is enough. This holds for a run that ends in an error too: it is repeated like any other, `Fehler` is printed once, and the exit status remains 2.

An empty program is the case that could go wrong. If the first byte of the file is 0, `ip` starts at 1 and is already past `mem[0]`, so the ending is `Programmende` with 0 steps. Dividing the time by the total steps would then divide by zero. The timing function prints the nanoseconds per step only if the total is above zero. It computes the total in `double`, because the product of two `long` values could overflow where `long` has 32 bits.

RUNS is read with `atol`, as STEPS is. Text that is not a number gives 0, and 0 or a negative count would mean no run and so nothing to report. I treat a count below 1 as a usage error with exit status 2, and the usage line now names the optional argument. How STEPS is read stays as it is, since that has nothing to do with measuring.

A test should pin down three things. Stdout and the exit status must be identical with two arguments and with RUNS set to 1 and to a larger number, best on a program that increments a data byte, because that one exposes a missing restore. A RUNS of 0 must print the usage line and return 2. An empty program with RUNS must print a timing line without a time per step. The measured time itself can only be checked for its form, not for its value.

@@ -1,20 +1,26 @@
 /* The yardstick for the batch runner: a plain switch interpreter of the same
  * machine with only its effects and checks (no undo file, no micro plan, no
- * trace). Usage: minimal_interpreter PROGRAM.CPU STEPS. Prints the changed
- * Datensegment bytes and "Programmende", "Schrittgrenze" or "Fehler N", as
- * cpusim --run --quiet does (without the error text). */
+ * trace). Usage: minimal_interpreter PROGRAM.CPU STEPS [RUNS]. Prints the
+ * changed Datensegment bytes and "Programmende", "Schrittgrenze" or "Fehler N",
+ * as cpusim --run --quiet does (without the error text). With RUNS the program
+ * runs that often, each time from its loaded state, and the time of all runs
+ * together and per step goes to stderr. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 enum { CY = 0x01, ZR = 0x08, NG = 0x80, LAST_CODE = 0x7F };
 
 static uint8_t mem[256];
 static uint8_t starts[256]; /* 1 where an instruction of the program starts */
+static uint8_t before[256]; /* mem as prepare() leaves it, where each run starts */
 
 static int length_of(uint8_t op) { return (op & 3) == 3 ? 2 : 1; }
 
-/* The program end as the loader leaves it, and the instruction starts. */
+/* The program end as the loader leaves it, the instruction starts, and the copy
+ * of mem that each run starts from. */
 static void prepare(void) {
   unsigned end = mem[0] > LAST_CODE ? LAST_CODE : mem[0];
   unsigned a = 1;
@@ -25,28 +31,24 @@
   }
   for (a = end + 1; a <= LAST_CODE; a++) mem[a] = 0;
   mem[0] = (uint8_t)end;
+  memcpy(before, mem, sizeof before);
 }
 
 static uint8_t flags_of(unsigned sum, uint8_t r) {
   return (uint8_t)(((sum >> 8) & CY) | (r == 0 ? ZR : 0) | (r & NG));
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: minimal_interpreter PROGRAM.CPU STEPS\n");
-    return 2;
-  }
-  FILE* f = fopen(argv[1], "rb");
-  if (f == NULL || fread(mem, 1, sizeof mem, f) != sizeof mem) {
-    fprintf(stderr, "minimal_interpreter: cannot read %s\n", argv[1]);
-    return 2;
-  }
-  fclose(f);
-  const long limit = atol(argv[2]);
-  prepare();
-  uint8_t before[256];
-  for (int i = 0; i < 256; i++) before[i] = mem[i];
+/* What a run leaves behind besides mem. */
+struct result {
+  uint8_t reg[4]; /* A, B, C, D */
+  uint8_t F, ip;
+  int error; /* the N of "Fehler N", 0 for none */
+  long n;    /* steps done */
+};
 
+/* One run of the program in mem, at most limit steps. The registers are locals
+ * and copied out once at the end, to keep the loop cheap. */
+static struct result run(long limit) {
   uint8_t reg[4] = {0, 0, 0, 0}; /* A, B, C, D */
   uint8_t F = 0, ip = 1;
   int error = 0;
@@ -139,15 +141,57 @@
     ip = next;
   }
 done:
+  return (struct result){{reg[0], reg[1], reg[2], reg[3]}, F, ip, error, n};
+}
+
+/* Prints the changed Datensegment bytes, how the run ended and the registers.
+ * Returns the exit status. */
+static int report(const struct result* r) {
   for (int a = 0x80; a <= 0xFF; a++)
     if (before[a] != mem[a]) printf("%02X: %02X -> %02X\n", a, before[a], mem[a]);
-  if (error)
-    printf("Fehler %d\n", error);
-  else if (ip > mem[0])
+  if (r->error)
+    printf("Fehler %d\n", r->error);
+  else if (r->ip > mem[0])
     printf("Programmende\n");
   else
     printf("Schrittgrenze\n");
-  printf("A=%02X B=%02X C=%02X D=%02X F=%02X IP=%02X steps %ld\n", reg[0], reg[1], reg[2], reg[3],
-         F, ip, n);
-  return error ? 2 : (ip > mem[0] ? 0 : 3);
+  printf("A=%02X B=%02X C=%02X D=%02X F=%02X IP=%02X steps %ld\n", r->reg[0], r->reg[1], r->reg[2],
+         r->reg[3], r->F, r->ip, r->n);
+  return r->error ? 2 : (r->ip > mem[0] ? 0 : 3);
 }
+
+/* The CPU time of all runs together, restoring mem included. It goes to stderr,
+ * so that stdout is the same for any number of runs. */
+static void report_time(long runs, long steps, clock_t ticks) {
+  const double seconds = (double)ticks / CLOCKS_PER_SEC;
+  const double total = (double)runs * (double)steps;
+  fprintf(stderr, "runs %ld, steps %.0f, %.3f s", runs, total, seconds);
+  if (total > 0) fprintf(stderr, ", %.2f ns/step", seconds * 1e9 / total);
+  fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv) {
+  const long runs = argc == 4 ? atol(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    fprintf(stderr, "usage: minimal_interpreter PROGRAM.CPU STEPS [RUNS]\n");
+    return 2;
+  }
+  FILE* f = fopen(argv[1], "rb");
+  if (f == NULL || fread(mem, 1, sizeof mem, f) != sizeof mem) {
+    fprintf(stderr, "minimal_interpreter: cannot read %s\n", argv[1]);
+    return 2;
+  }
+  fclose(f);
+  const long limit = atol(argv[2]);
+  prepare();
+
+  struct result r = {0}; /* of the last run; all runs end alike */
+  const clock_t start = clock();
+  for (long i = 0; i < runs; i++) {
+    memcpy(mem, before, sizeof mem);
+    r = run(limit);
+  }
+  const clock_t ticks = clock() - start;
+  if (argc == 4) report_time(runs, r.n, ticks);
+  return report(&r);
+}
